The show job takes either one exact sheet name or nothing at all, in which case every sheet is shown. Someone who wants a few related sheets must run it once per sheet or wade through the whole workbook. Let the requested sheet name contain the usual wildcards, `*` for any run of characters and `?` for a single character, ignoring ASCII case. Matching sheets should come in workbook order, each announced by name where the caller listens for names, and the range should apply to each. A pattern that matches no sheet should fail like a missing sheet.

In `show`, `job.sheet` decides between two paths. If it is set, its text goes straight to `workbook->Worksheets`, that one sheet is shown and the function returns. If it is not set, the loop visits every index up to `sheet_count()`. Nothing lies between one sheet and all of them, so a reader who wants three related sheets out of ten has to run the job three times or skip past the other seven.

The existing `sheet` text can carry the wider request without any new field in `ShowJob`. Spreadsheet applications do not allow `*` or `?` in a sheet name, so a text holding either character is almost certain to fail today. `Worksheets` raises error 9 for a name it does not find, and the `catch` turns that into `Outcome::Failed`. Giving those texts a meaning therefore takes nothing away from a caller who passes an ordinary name. The command line probably hands its sheet option through as it stands, in which case it gains patterns without a change, though that still has to be checked.

A file written by some other tool could still contain a sheet literally called `A*`. To keep such a sheet reachable, I treat the text as a pattern only if it holds a wildcard and `find_sheet` returns null for it. `find_sheet` tries the exact name and then ignores ASCII case, so the literal name wins wherever it exists. Every other name still takes the existing branch, where `visitor.sheet` is not called.

For matching I prefer a small function to `std::regex`. A regular expression would need every other special character in the pattern escaped, and sheet names often contain parentheses and dots. `matches_pattern` walks both texts side by side, remembers the last `*`, and on a mismatch goes back to that `*` and lets it take one more byte before trying again. Only the latest `*` has to be remembered, because an earlier one gains nothing by taking more. Letters compare through `ascii_lower`, so a pattern is as tolerant of case as `find_sheet` is for a plain name.

Sheet names are probably UTF-8 here, since they come out of the workbook's XML, so a `?` that consumed one byte would fail on an accented letter. The `?` branch therefore steps over the first byte and any continuation bytes after it. A `*` may stop in the middle of a multi-byte character while it searches, but this causes no false match: a following `?` just consumes the rest of that character, and a literal in a valid pattern never starts with a continuation byte.

Take a workbook with the sheets "Deductor", "Challan" and "Challan 2", and `job.sheet` set to "challan*". At present `Worksheets("challan*")` raises error 9, the visitor receives nothing, and the result is `Failed`. With the new code `by_pattern` is true, the loop skips "Deductor", and the visitor gets the name "Challan" with its rows and then "Challan 2" with its rows. The outcome stays `Done`. For "Q?" against "Q1", "Q2" and "Q10", the first two match. "Q10" is refused, because the pattern is used up with one character of the name left and there is no `*` to fall back on.

Several sheets can now be shown even though the caller named one, so their rows need the sheet name in front of them. The loop already calls `visitor.sheet`, and I want the same for a pattern. However, a caller that sets `job.sheet` has had no reason to fill in that callback until now, and calling an empty `std::function` throws `std::bad_function_call`, which is not a `RuntimeError`. For a pattern I call it only when it is set. When all sheets are shown, the callback remains required, as it is today.

A pattern that matches nothing must not end as a silent `Done` with no rows, because a typing mistake would then look like an empty workbook. After the loop I pass the unmatched pattern to `Worksheets`, which raises the same error 9 as for any missing sheet, with the pattern quoted as the name. The existing `catch` reports it. Building a `RuntimeError` here would mean a second copy of that message, and the two could drift apart.

Tests should pin down workbook order, case-insensitive matching, a `*` that matches the empty run, a `?` against a multi-byte character, and a range applied to each matching sheet. They should also cover a pattern given without `visitor.sheet`, an unmatched pattern coming back as `Failed` with number 9, and a plain name that still makes no call to `visitor.sheet`.

@@ -1,6 +1,8 @@
 /*
  * Opens an xlsx workbook and hands its cells to a visitor as texts, row by row. It shows one named
- * sheet, or every sheet in order, each preceded by its name. A range limits the cells shown;
+ * sheet, the sheets whose names match a pattern such as "Challan*", or every sheet; the sheets of a
+ * pattern and of a whole workbook come in order, each preceded by its name. A range limits the cells
+ * shown;
  * without a range, each sheet's used area starting at A1 is shown. A run-time error comes back as
  * the result's failure.
  */
@@ -12,6 +14,45 @@
 
 namespace fenwarx::jobs {
 namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Spreadsheets allow neither wildcard in a sheet's name, so a text with one asks for a pattern.
+bool has_wildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern, ignoring ASCII case: '*' stands for any run of
+// characters, an empty one too, and '?' for exactly one character.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t star_end = 0;                   // where the run it stands for ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++n;
+      // The continuation bytes of a UTF-8 character belong to the same character.
+      while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+    } else if (p < pattern.size() && ascii_lower(pattern[p]) == ascii_lower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one byte more, and the rest is tried again.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 void show_range(Worksheet& sheet, const ShowJob::Range& range, const ShowVisitor& visitor) {
   std::vector<std::string> cells;
@@ -63,17 +104,27 @@
   Result result;
   try {
     auto workbook = XlsxWorkbook::open(job.workbook);
-    if (job.sheet) {
-      // With a named sheet, visitor.sheet is never called.
+    // A sheet that bears the very name is shown as named, whatever characters the name holds.
+    const bool by_pattern =
+        job.sheet && has_wildcard(*job.sheet) && !workbook->find_sheet(*job.sheet);
+    bool matched = false;  // set once a sheet's name matches the pattern
+    if (job.sheet && !by_pattern) {
+      // With one named sheet, visitor.sheet is never called.
       show_sheet(workbook->Worksheets(*job.sheet), job.range, visitor);
       return result;
     }
     for (std::size_t i = 0; i < workbook->sheet_count(); ++i) {
       Worksheet& sheet = workbook->sheet(i);
-      // Called only when all sheets are shown, so visitor.sheet must be set in that case.
-      visitor.sheet(sheet.Name());
+      if (by_pattern) {
+        if (!matches_pattern(*job.sheet, sheet.Name())) continue;
+        matched = true;
+      }
+      // visitor.sheet must be set when all sheets are shown; with a pattern it may be left unset.
+      if (!by_pattern || visitor.sheet) visitor.sheet(sheet.Name());
       show_sheet(sheet, job.range, visitor);
     }
+    // A pattern without a match is looked up as a name, which raises the error of a missing sheet.
+    if (by_pattern && !matched) workbook->Worksheets(*job.sheet);
   } catch (const RuntimeError& error) {
     result.outcome = Outcome::Failed;
     result.failure = failure_of(error);
